When the benchmark runs only some of the filtered-search methods, the summary still prints a planner crossover, computed from methods that have no timing. It also shows recall 0.000 for methods that never ran. Print a crossover only when all three methods have a time at every selectivity, and otherwise say it is undetermined. Show a missing recall as missing, because the store planner's threshold rests on these figures.

The summary looks up each latency through `t`, which falls back to `std::nan("")` when no recorded name matches. That is a sound marker, and the table prints it visibly as nan. The recall figures have no such marker. They are read with `f.recall[...]`, and on a `std::map<std::string, double>` that inserts and returns 0.0 for an unknown label. A method that never ran therefore looks like one that ran and found nothing.

The crossover then builds on both kinds of gap. Suppose a run includes only the scan benchmarks. At each selectivity `acorn` and `post` are NaN and both recalls read 0.0, so neither graph method passes the 0.9 test and `best_graph` is infinity. `exact < best_graph` is then true at every point, and the fallback sets the crossover to 1.0. The summary states that the scan wins below s ~ 1.0000, although no graph method was timed. In a run with only the fan-out benchmarks, `exact` is NaN as well, the comparison is false everywhere, and the line reads s ~ 0.0000. Both look like measured results, and someone tuning the planner could copy either one.

I give recall the same convention as latency: a small lookup beside `t` that returns NaN for an unknown label. NaN fails `>= 0.9` just as 0.0 does, so the choice of the best graph method is unaffected, while the table now prints nan instead of 0.000. This alone does not fix the crossover, because a NaN time still turns the comparison into an ordinary boolean. So the loop also tracks whether `acorn`, `post` and `exact` all have a time at each point, and the crossover is printed only if that holds for the whole sweep. In both example runs the output becomes a line saying that the planner crossover is not determined.

I considered skipping incomplete points and interpolating between the remaining ones. The crossover is the geometric midpoint of `previous_s` and `s`, so skipping points would widen the bracket without telling the reader. A missing graph method could also have been the fastest one, which makes the claim about "any graph method" unsupported even when the other method was timed. Requiring the complete sweep is stricter but easy to explain. I test the times and not the recalls, because a method may have a recorded recall while its time is missing, and the comparison needs the time.

With every method timed at every selectivity, the flag stays true, each recall lookup finds its label, and both the table row and the crossover sentence keep their format and values. A partial run still prints its table rows, so the times that were measured remain usable. A check should cover three runs: the full sweep, scans only, and one with a single method missing at one selectivity. Only the first should print a number for the crossover.

@@ -274,6 +274,11 @@
     }
     return std::nan("");
   };
+  // NaN, like a missing time, for a method that did not run.
+  const auto recall = [&](const std::string& label) {
+    const auto it = f.recall.find(label);
+    return it != f.recall.end() ? it->second : std::nan("");
+  };
   const double unfiltered = t("BM_Unfiltered");
   std::printf("\nsummary (N=%zu, D=%zu, k=%zu, ef=%zu)\n", N, D, K, EF);
   std::printf("unfiltered search: %.1f us/query\n", unfiltered);
@@ -282,21 +287,23 @@
   std::optional<double> crossover;
   double previous_s = 0.0;
   bool previous_scan_faster = false;
+  bool all_timed = true;  // every method has a time at every selectivity
   for (std::size_t i = 0; i < SELECTIVITIES.size(); ++i) {
     const double s = SELECTIVITIES[i];
     const double acorn = t(fmt::format("BM_Filtered/acorn/{}", i));
     const double post = t(fmt::format("BM_Filtered/post_filter/{}", i));
     const double exact = t(fmt::format("BM_Filtered/scan/{}", i));
-    std::printf("%-8.3f %12.1f %8.3f %14.1f %8.3f %12.1f %8.2fx\n", s, acorn,
-                f.recall[fmt::format("acorn@{}", s)], post,
-                f.recall[fmt::format("post_filter@{}", s)], exact, acorn / unfiltered);
+    const double acorn_recall = recall(fmt::format("acorn@{}", s));
+    const double post_recall = recall(fmt::format("post_filter@{}", s));
+    std::printf("%-8.3f %12.1f %8.3f %14.1f %8.3f %12.1f %8.2fx\n", s, acorn, acorn_recall, post,
+                post_recall, exact, acorn / unfiltered);
     // Only a graph method that reaches recall 0.9 competes with the exact scan.
-    const double acorn_recall = f.recall[fmt::format("acorn@{}", s)];
-    const double post_recall = f.recall[fmt::format("post_filter@{}", s)];
     const double inf = std::numeric_limits<double>::infinity();
     const double best_graph =
         std::min(acorn_recall >= 0.9 ? acorn : inf, post_recall >= 0.9 ? post : inf);
     const bool scan_faster = exact < best_graph;
+    // Without all three times the comparison above says nothing.
+    if (std::isnan(acorn) || std::isnan(post) || std::isnan(exact)) all_timed = false;
     if (i > 0 && previous_scan_faster && !scan_faster && !crossover.has_value()) {
       crossover = std::sqrt(previous_s * s);  // geometric midpoint of the bracketing points
     }
@@ -305,9 +312,14 @@
     previous_scan_faster = scan_faster;
   }
   if (!crossover.has_value()) crossover = previous_scan_faster ? 1.0 : 0.0;
-  std::printf("exact filtered scan faster than any graph method with recall >= 0.9 below "
-              "s ~ %.4f (planner crossover)\n",
-              *crossover);
+  if (all_timed) {
+    std::printf("exact filtered scan faster than any graph method with recall >= 0.9 below "
+                "s ~ %.4f (planner crossover)\n",
+                *crossover);
+  } else {
+    std::printf("planner crossover not determined: it needs a time for every filtered method "
+                "at every selectivity\n");
+  }
   std::printf("exhaustive fallback (exact scan of all %zu nodes, %g matching): %.1f us\n", N,
               SELECTIVITIES[1], t("BM_ExhaustiveFallback"));
   const double seq = t("BM_FanOut/sequential");
